When the partial write after INITIALIZE leaves out the current scene, the progress dialog never receives a range, so its bar cannot show how far the scenes or libraries have come. The write to the console also moves the bar once more when it reads the current mix back at the end, after every counted entry has already been sent.

Make the progress range match the entries that the running transfer really moves, whichever entry step it starts with, and let only those entries move the bar. Full transfers keep their present maximum of 2151.

The progress range depends on one exact step number. Both `COnlineSyncStateC2P::EnterOwnStep` and `COnlineSyncStateP2C::EnterOwnStep` call `SetProgressRange(ProgressMaximum())` only when `m_step == 13`, on the assumption that every transfer passes through step 13 before it moves an entry. For the two full transfers that assumption holds.

It does not hold for `COnlineSyncStateP2Ci`. Its `MapStep` answers 14 for step 13 when `Has(kCurrentScene)` is false, and `GoToStep` remaps a step before it stores it in `m_step`. In that case `m_step` is never 13, so the inherited `EnterOwnStep` never sets a range. The entries are still sent and acknowledged correctly; only the bar is wrong. `CDlgSyncProgress` starts with `m_maximum` at 0, so the bar has nothing to measure against.

`ProgressMaximum` has a related weakness. It returns 1 plus 300 with scenes plus 1850 with libraries, and the leading 1 stands for the current scene whether or not that scene moves. If I only moved the call to step 14, a write of scenes alone would show a maximum of 301 for 300 entries, and the bar would still be one short when the last of them is acknowledged. The trigger and the total therefore have to be corrected together.

The third problem is at the end of the computer-to-console direction. Step 28 calls `ReceiveEntries(64, 1, "", false)` to read the current mix back, and its answer arrives in `OnLibEditMessage`, which calls `AdvanceProgress` for anything received. By then every counted entry has already been acknowledged, so this is one advance more than the maximum allows for.

Take the four flags 0, 1, 1, 0 in the partial write: system and scenes, but neither current scene nor libraries. Today step 13 becomes 14, no range is set, and the maximum stays at 0 while 300 scenes go out. With the new lines the first entry step is found to be 14, the range is set there to 300, and the 300 acknowledgements bring 300 advances. The read in step 28 adds none.

With the flags 0, 1, 1, 1 the same start at step 14 gives 300 plus 1850, so the maximum is 2150. With all four flags set, the walk starts at 13 and gives 1 plus 300 plus 1850, which is the 2151 that a full transfer shows today. The result differs from the old formula only when the current scene is skipped.

I could add a test of `kCurrentScene` to the old formula and a second trigger at step 14. That would repeat the skipping rule of `MapStep` in two more places, and it would still miss the libraries-only write, where 14 maps on to 15. The step mapping already decides what a transfer does, so I prefer to derive both the first step and the total from it.

For that I take the remapping loop out of `GoToStep` into a file-local `ResolveStep`, which takes a `const COnlineSyncState&`. `GoToStep` calls it with `*this`, so it makes the same `MapStep` calls in the same order as before. That matters because mapping step 1 in the console-to-computer direction stores the lock word. The walk for the progress starts at step 13 and only goes upwards, so it never maps step 1.

`PlanEntries` then starts at the resolved first entry step, adds the `count` of each row that `FindEntryStep` returns, and resolves the following number, until it reaches a step that is not an entry step. It returns the first step and the sum. The step rules and the entry table are the only sources, so the numbers 1, 300 and 1850 no longer need a copy inside `ProgressMaximum`.

The walk relies on the table having one row for every entry step, in order. A gap would end it early and give a maximum that is too small. A `constexpr` check with a `static_assert` beside the table turns that into a compile error. It costs nothing at run time and records the assumption where someone would add a row.

The range itself belongs in the default branch of `COnlineSyncStateAll::EnterStep`, just before `EnterOwnStep`. Both directions pass through it for their entry steps, so one test replaces the two copies. It still runs before the first entry is requested or sent, as it does today. In the console-to-computer direction the call that opens the buffer stays at step 13, because that is about receiving and not about the bar.

A transfer can also move no entries at all. For the partial write with neither current scene, scenes nor libraries, step 13 resolves through 14, 15 and 26 to 27, which has no table row. `PlanEntries` then leaves `firstStep` at 0, and no step that is entered has that number, so no range is set. The read in step 28 no longer advances the bar either, so the bar simply stays where it is.

In `OnLibEditMessage` I make the advance depend on `FindEntryStep(m_step)`. I considered a separate receive path for step 28, but the index, the expected address and the next request work the same way there, and only the counting differs. The condition leaves the request sequence untouched: `m_index` still increases and `RequestEntry` still runs. Entries received in steps that have a table row are counted as before.

Tests should drive the partial write with the current scene off and check the maximum for scenes only, libraries only and both, which gives 300, 1850 and 2150. They should also keep 2151 for both full directions, and check that the answer in step 28 leaves the position alone. Whether `Advance` already limits the position to the maximum still has to be checked in the dialog, because such a limit would hide the extra advance after a full write. No declaration changes, and `ProgressMaximum` keeps its signature.

@@ -102,6 +102,50 @@
     {25, 24, 50, "KP-9", true},
 }};
 
+constexpr std::int32_t kFirstEntryStep = kEntrySteps.front().step;
+
+// Whether the rows follow each other step by step. PlanEntries goes from one entry step to the
+// next by number and would stop at a gap.
+constexpr bool EntryStepsAreContiguous()
+{
+    std::int32_t step = kFirstEntryStep;
+    for (const SSyncEntryStep& s : kEntrySteps) {
+        if (s.step != step) return false;
+        ++step;
+    }
+    return true;
+}
+static_assert(EntryStepsAreContiguous(), "kEntrySteps must list every entry step once, in step order");
+
+// The step that a state really enters when it is sent to the given one: steps are remapped until
+// one maps to itself. In the console-to-computer state without scenes or libraries, 14 becomes
+// 15, then 26, then 29.
+std::int32_t ResolveStep(const COnlineSyncState& state, std::int32_t step)
+{
+    for (std::int32_t mapped = state.MapStep(step); mapped != step; mapped = state.MapStep(step)) step = mapped;
+    return step;
+}
+
+// What a transfer moves in its entry steps.
+struct SEntryPlan {
+    std::int32_t firstStep = 0;  // the first entry step it enters (0: none)
+    std::int32_t entries = 0;    // the entries of all entry steps it enters
+};
+
+// Follows the state's own step rules through the entry steps, so that a step which the transfer
+// skips is not counted.
+SEntryPlan PlanEntries(const COnlineSyncState& state)
+{
+    SEntryPlan plan;
+    std::int32_t step = ResolveStep(state, kFirstEntryStep);
+    while (const SSyncEntryStep* s = FindEntryStep(step)) {
+        if (plan.firstStep == 0) plan.firstStep = step;
+        plan.entries += s->count;
+        step = ResolveStep(state, step + 1);
+    }
+    return plan;
+}
+
 // The transfer speed: frame size minus one and pause per slider position.
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kSpeeds{{{0x7F, 0x00}, {0x7F, 0x01}, {0x1F, 0x02}, {0x1F, 0x05}}};
 
@@ -166,9 +210,7 @@
 
 void COnlineSyncState::GoToStep(std::int32_t step)
 {
-    // Steps are remapped until one maps to itself. In the console-to-computer state without scenes
-    // or libraries, 14 becomes 15, then 26, then 29.
-    for (std::int32_t mapped = MapStep(step); mapped != step; mapped = MapStep(step)) step = mapped;
+    step = ResolveStep(*this, step);
     if (step == m_step) return;
     m_step = step;
     // Each step restarts its sub-step at 0; EnterStep resets the index and count.
@@ -356,8 +398,9 @@
 
 std::int32_t COnlineSyncStateAll::ProgressMaximum() const
 {
-    // With both kinds moved, the maximum is 1 + 300 + 1850 = 2151.
-    return 1 + (Has(kScenes) ? 300 : 0) + (Has(kLibraries) ? 1850 : 0);
+    // With the current scene, the scenes and the libraries moved, the maximum is
+    // 1 + 300 + 1850 = 2151. A partial write without the current scene has one less.
+    return PlanEntries(*this).entries;
 }
 
 void COnlineSyncStateAll::EnterStep()
@@ -395,6 +438,9 @@
         GoOnline();
         return;
     default:
+        // The range is set once, before the first entry moves. That is step 13, or a later step
+        // when the transfer skips the current scene.
+        if (m_step == PlanEntries(*this).firstStep) SetProgressRange(ProgressMaximum());
         EnterOwnStep();
         return;
     }
@@ -565,7 +611,9 @@
 {
     if (!m_receiving) return;
     SetExpectedLibrary(CLinkRoutingTransfer::kNone);
-    AdvanceProgress();
+    // Only the entry steps are part of the progress range. The current mix that step 28 reads
+    // back comes after them and does not move the bar.
+    if (FindEntryStep(m_step) != nullptr) AdvanceProgress();
     ++m_index;
     RequestEntry();
 }
@@ -634,10 +682,9 @@
         RequestBlock();
         return;
     }
-    if (m_step == 13) {
-        // Step 13 is the first entry step, so the progress range is set once, before any entry.
-        SetProgressRange(ProgressMaximum());
-        // The console's entries are buffered until the whole transfer came.
+    if (m_step == kFirstEntryStep) {
+        // Reading never skips the first entry step. The console's entries are buffered from here
+        // until the whole transfer came.
         if (CPrmSyncManager* sync = GetPrmSyncManager()) sync->Open(kConsoleParty, CPrmSyncManager::kFlagWithCommand);
     }
     if (const SSyncEntryStep* s = FindEntryStep(m_step)) ReceiveEntries(s->kind, s->count, s->label, s->library);
@@ -711,14 +758,14 @@
     case 28:
         (void)link->SendCurrentSceneNumber(EmuCurrentSceneNumber());
         // Step 28 sends the current scene number, then reads the single current-mix entry of kind
-        // 64.
+        // 64, which the progress does not count.
         ReceiveEntries(64, 1, "", false);
         return;
     default:
-        break;
-    }
-    if (m_step == 13) SetProgressRange(ProgressMaximum());
-    if (const SSyncEntryStep* s = FindEntryStep(m_step)) SendEntries(s->kind, s->count, s->label, s->library);
+        // An entry step sends the entries of its table row; any other step has nothing to send.
+        if (const SSyncEntryStep* s = FindEntryStep(m_step)) SendEntries(s->kind, s->count, s->label, s->library);
+        return;
+    }
 }
 
 void COnlineSyncStateP2C::SendSystemSettings() { EmuSendSystemSettings(); }
@@ -797,7 +844,8 @@
     // configuration; otherwise it starts at the unit steps.
     case 1: return moves ? 6 : 8;
     // System settings, the current scene and the write step are each skipped when they were not
-    // asked for.
+    // asked for. Without the current scene the entries begin after step 13, and PlanEntries finds
+    // that first step and the smaller total through these same rules.
     case 12: return Has(kSystem) ? 12 : 13;
     case 13: return Has(kCurrentScene) ? 13 : 14;
     case 26: return moves ? 26 : 27;
